Several of the program-run tests are weaker than they look. The slash switch test and the check test look only for text that must be absent, so a run that is killed or never started passes them. The error tables try few neighbours of the cases they have: one help spelling, one order of the marker options, and an unknown key on line 1 alone. Please make accepted runs prove that the program ran, widen the command-line, help, language, options-file and load-menu cases, and have failures there say how the run ended.

The weakest spot is SlashStartsASwitchToo. It runs the program with "/s" and then checks that the output has neither kHint nor "is not allowed". Both checks are about absence, and nothing looks at run.status or run.timedOut. ACheckDropsTheSupportKeysSilently has the same shape: it requires that kHint and "Disk number" are missing, and says nothing about how the run ended.

ProgramRunner.h makes this matter. A run that exceeds its time limit comes back with timedOut set, a run killed by a signal has status -1, and a run whose fence cannot be put up ends with kUnfencedStatus, which is 126, without the program being started. In that last case the output is the reason for the missing fence, which contains neither the hint nor an option error. The "/s" test would therefore accept a program that never read its command line.

So an accepted run needs positive evidence. I require that it is not timed out, that its status is neither -1 nor kUnfencedStatus, that it prints kBanner, and only then that kHint is absent. I do not pin an exact status for these two runs, because the comment in the slash test says the run goes its own way after the options, and nothing there settles which status that gives.

The banner is a reasonable witness. The comment in OptionsFileErrorsEndTheRun says the interface prints its banner before the partition checks, and that test already looks for it with no interface switch on its command line. A run that gets past its options probably reaches the same point, so asking for the banner there adds no new assumption about which interface is chosen.

For refused runs the present checks are sound but repeat themselves. Status 1, the banner and the hint are looked for in separate statements, and the bare EXPECT_EQ on run.status shows two numbers when it fails, without the output that would explain them. I put these conditions in functions returning ::testing::AssertionResult, so that one EXPECT_TRUE reports the time limit, the wrong status or the missing text together with the first 2000 characters of output. A fixture method made of EXPECT calls would be the other obvious form, but it reports the line inside the method instead of the line of the test.

In the command-line table the messages are exact and compared from the first byte, and I keep that comparison as it is. The long list of known switches stands there twice, once for "S" and once for "cfg". Since I want two more refused switches, I build that message from the switch name in one function. Likewise the message for two actions gets one constant, because three cases now share it.

The new command-line cases sit next to the existing ones. "-Q" and "/S" are refused like "-S". "/s" with "/r" is refused like "-s" with "-r", and so is "-t" with "-r". "-beep=9" is the value just under the printed range 10..2147483647, where today only 5 is tried. The -fd option is also given before -fp, because the refusal should not depend on their order. I leave out "/beep=5": its message names the option as -beep=, and I cannot tell from the table how a slash would be echoed.

Those cases also affect the trace. SCOPED_TRACE currently gets c.arguments[0], which is "-s" both for the two actions and for the marker options. With more cases starting the same way, that label no longer identifies the row, so I print the whole argument vector with ::testing::PrintToString.

The help test runs only "-Q" followed by "-h", while the text it checks documents -h, -? and -help. I run the same checks over each of these spellings, over "-h" alone, over "/h", and with "-h" before "-Q". Since help already wins when the bad switch comes first, it should win when the bad switch comes second as well. All the existing assertions stay, including the one about the 80-character line.

For the language, only "-l fr" against a file with "lang=en" is tried. With "-l en" the same file should be refused in English, with the wording the table already has for check_drive=. That case shows that giving the language twice is the error, even when both places name the same language. It runs first, and the French comparison follows unchanged.

In the options-file table, the cfg_file=x.cfg case expects "(at line 1 of options file)" and puts the key on the first line. A program that always printed 1 would satisfy it. I add a file holding "disk=1\ncfg_file=x.cfg\n" and expect line 2: the present table accepts a constant line number, and the new one rejects it. I also add beep=9, plain LF endings beside the CR LF and LF CR files, and the two support keys in the opposite order.

The unreadable files are tried only with "-t". A file that is binary, missing or too large should stop a save or a restore just as surely, so I run all three files with "-t", "-s" and "-r". Each run must now print the banner as well as the hint, which is how the other option errors look. The oversized expansion keeps its limit of 20 seconds and its exact message, and the time-limit check moves into the shared function. For the check test I add the counterpart: the file with main_part=2 that "-t" ignores must stop "-s" with the disk number message. That gives the absence of "Disk number" some meaning.

The load row is tested when no file is given and when every kind is given, but not in between. A condition that dropped the row as soon as any one file was named would pass both. I add a pty test with three command lines, each leaving out one of -f, -fp and -ff, and expect row 16 directly after the common rows. It stops at the first prompt and lets the PtySession destructor kill the child, because what the load list offers in each case is not something the file settles. It probably offers only the missing kinds, but that still has to be checked before a test says so.

In the last menu test I also assert session.started() before the first prompt and session.exited() beside the status. The added cases cost some extra program starts, mostly in the command-line, help and unreadable-file tests, and these runs end at their option checks. Nothing that is checked today is dropped. What should hold afterwards is that a run which never starts fails the slash and check tests, and that each failure from the new functions explains itself.

@@ -31,6 +31,63 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The refusal of a switch the program does not know, with all it knows.
+std::string unknownSwitch(const std::string& name)
+{
+    return "Value \"" + name + "\" is not allowed for option\n"
+           "(?|h|help|a|b|c|d|e|f|g|i|k|l|m|n|r|s|t|u|v|w|x|z|utf8|noutf8|nm|cm|pm|bui|cui|tui|buix|tuix|"
+           "ncd|ncs|tds|nvd|vd|nvf|vf|term|beep|beep=|force|ff|fp|fd|fnc|nocrc).";
+}
+
+// The refusal of two actions on one command line.
+const char kTwoActions[] = "Option \"-a|-b|-c|-d|-e|-g|-i|-k|-m|-n|-r|-s|-t|-u|-v|-w|-x|-z\"\n"
+                           "must be defined only once.";
+
+// The start of a run's output, to end a failure message with.
+std::string excerpt(const ProgramRun& run)
+{
+    return "; its output starts with:\n" + run.output.substr(0, 2000);
+}
+
+// The run ended by itself, with this status.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "the run was killed at its time limit" << excerpt(run);
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "the run ended with status " << run.status
+                                             << ", not " << status << excerpt(run);
+    return ::testing::AssertionSuccess();
+}
+
+// The options were refused: status one, the banner and the hint.
+::testing::AssertionResult refused(const ProgramRun& run)
+{
+    ::testing::AssertionResult ended = endedWith(run, 1);
+    if (!ended)
+        return ended;
+    if (!contains(run.output, kBanner))
+        return ::testing::AssertionFailure() << "the run printed no banner" << excerpt(run);
+    if (!contains(run.output, kHint))
+        return ::testing::AssertionFailure() << "the run printed no hint" << excerpt(run);
+    return ::testing::AssertionSuccess();
+}
+
+// The options were accepted: the program did start, printed its banner and
+// ended by itself, whatever its status, without the hint of an option error.
+::testing::AssertionResult wentPastOptions(const ProgramRun& run)
+{
+    if (run.timedOut || run.status == -1)
+        return ::testing::AssertionFailure() << "the run was killed" << excerpt(run);
+    if (run.status == kUnfencedStatus)
+        return ::testing::AssertionFailure() << "the program was not started" << excerpt(run);
+    if (!contains(run.output, kBanner))
+        return ::testing::AssertionFailure() << "the run printed no banner" << excerpt(run);
+    if (contains(run.output, kHint))
+        return ::testing::AssertionFailure() << "the options were refused" << excerpt(run);
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramRuns : public ::testing::Test
 {
 protected:
@@ -53,20 +110,26 @@
     static const struct
     {
         std::vector<std::string> arguments;
-        const char* message;
+        std::string message;
     } cases[] = {
-        { { "-S" }, "Value \"S\" is not allowed for option\n(?|h|help|a|b|c|d|e|f|g|i|k|l|m|n|r|s|t|u|v|w|x|z|utf8|noutf8|nm|cm|pm|bui|cui|tui|buix|tuix|ncd|ncs|tds|nvd|vd|nvf|vf|term|beep|beep=|force|ff|fp|fd|fnc|nocrc)." },
-        { { "-s", "-r" }, "Option \"-a|-b|-c|-d|-e|-g|-i|-k|-m|-n|-r|-s|-t|-u|-v|-w|-x|-z\"\nmust be defined only once." },
+        { { "-S" }, unknownSwitch("S") },
+        { { "/S" }, unknownSwitch("S") },
+        { { "-Q" }, unknownSwitch("Q") },
+        { { "-cfg", "tarvelkit.cfg" }, unknownSwitch("cfg") },
+        { { "-s", "-r" }, kTwoActions },
+        { { "-t", "-r" }, kTwoActions },
+        { { "/s", "/r" }, kTwoActions },
         { { "-beep=5" }, "Value \"5\" is not allowed for option -beep=\n(10..2147483647)." },
+        { { "-beep=9" }, "Value \"9\" is not allowed for option -beep=\n(10..2147483647)." },
         { { "-t", "-f" }, "Options file name is not given (-f <options file name>)." },
-        { { "-cfg", "tarvelkit.cfg" }, "Value \"cfg\" is not allowed for option\n(?|h|help|a|b|c|d|e|f|g|i|k|l|m|n|r|s|t|u|v|w|x|z|utf8|noutf8|nm|cm|pm|bui|cui|tui|buix|tuix|ncd|ncs|tds|nvd|vd|nvf|vf|term|beep|beep=|force|ff|fp|fd|fnc|nocrc)." },
         { { "-s", "-fp", "p.mrk", "-fd", "d.mrk" }, "-fd and -fp options cannot be used together." },
+        { { "-s", "-fd", "d.mrk", "-fp", "p.mrk" }, "-fd and -fp options cannot be used together." },
         { { "restore" }, "Option \"restore\" is unknown." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(endedWith(run, 1));
         std::string expected = optionError(c.message);
         EXPECT_EQ(run.output.substr(0, expected.size()), expected);
     }
@@ -76,27 +139,46 @@
 {
     // /s is taken as -s: no option error (the run then goes its own way).
     ProgramRun run = runProgram({ "/s" });
-    EXPECT_FALSE(contains(run.output, kHint)) << run.output;
+    EXPECT_TRUE(wentPastOptions(run));
     EXPECT_FALSE(contains(run.output, "is not allowed")) << run.output;
 }
 
 TEST_F(ProgramRuns, HelpWinsOverABadSwitch)
 {
-    ProgramRun run = runProgram({ "-Q", "-h" });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.output, "tarvelkt.exe [-l en|fr|fr_2] [-h|-?|-help] \\\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "-h|-?|-help: get this help.")) << run.output;
-    // A line of exactly 80 characters keeps its line end.
-    EXPECT_TRUE(contains(run.output, "from your configuration.\n-h|-?|-help")) << run.output;
-    EXPECT_FALSE(contains(run.output, "\"Q\"")) << run.output;
-    EXPECT_FALSE(contains(run.output, kHint));
+    // Each spelling of the help switch; the bad one before it, after it or
+    // not there at all.
+    static const std::vector<std::string> cases[] = {
+        { "-h" },
+        { "/h" },
+        { "-Q", "-h" },
+        { "-Q", "-?" },
+        { "-Q", "-help" },
+        { "-h", "-Q" },
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramRun run = runProgram(arguments);
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(contains(run.output, "tarvelkt.exe [-l en|fr|fr_2] [-h|-?|-help] \\\n")) << run.output;
+        EXPECT_TRUE(contains(run.output, "-h|-?|-help: get this help.")) << run.output;
+        // A line of exactly 80 characters keeps its line end.
+        EXPECT_TRUE(contains(run.output, "from your configuration.\n-h|-?|-help")) << run.output;
+        EXPECT_FALSE(contains(run.output, "\"Q\"")) << run.output;
+        EXPECT_FALSE(contains(run.output, kHint));
+    }
 }
 
 TEST_F(ProgramRuns, LanguageGivenBySwitchAndOptionsFileIsRefused)
 {
     std::string file = writeFile("lang.txt", "lang=en\n");
-    ProgramRun run = runProgram({ "-l", "fr", "-f", file });
-    EXPECT_EQ(run.status, 1);
+    // The same language given twice is refused as well.
+    ProgramRun run = runProgram({ "-l", "en", "-f", file });
+    EXPECT_TRUE(endedWith(run, 1));
+    std::string english = optionError("Option \"lang=\"\nmust be defined only once.");
+    EXPECT_EQ(run.output.substr(0, english.size()), english);
+
+    run = runProgram({ "-l", "fr", "-f", file });
+    EXPECT_TRUE(endedWith(run, 1));
     // French from -l on, in ISO-8859-1 on a C locale.
     std::string expected = std::string(kBanner) + "L'option \"lang=\"\nne doit \xea" "tre d\xe9"
                            "finie qu'une seule fois.\nTapez \"tarvelkt.exe -h\" pour obtenir plus d'aide.\n";
@@ -126,6 +208,10 @@
     } cases[] = {
         { "beep.txt", "; batch\nbeep=5\n", "-t", "Value \"5\" is not allowed for option beep=\n(10..2147483647)." },
         { "cfg.txt", "cfg_file=x.cfg\n", "-t", "Option \"cfg_file=x.cfg\" is unknown (at line 1 of options file)." },
+        { "line2.txt", "disk=1\ncfg_file=x.cfg\n", "-r", "Option \"cfg_file=x.cfg\" is unknown (at line 2 of options file)." },
+        { "beep9.txt", "beep=9\n", "-t", "Value \"9\" is not allowed for option beep=\n(10..2147483647)." },
+        { "floppy.txt", "floppy=0\ndisk=0\n", "-s", "Support options (disk, floppy, device and raw_file) cannot be used together." },
+        { "lf.txt", "disk=1\nmain_part=5\next_part=1\n", "-r", "Value \"5\" is not allowed for option main_part=\n(1..4)." },
         { "crlf.txt", "disk=1\r\nmain_part=5\r\next_part=1\r\n", "-r", "Value \"5\" is not allowed for option main_part=\n(1..4)." },
         { "lfcr.txt", "disk=1\n\rmain_part=5\n\rext_part=1\n\r", "-r", "Value \"5\" is not allowed for option main_part=\n(1..4)." },
         { "part.txt", "main_part=2\n", "-r", "Disk number must be given if you want to give partition number." },
@@ -136,10 +222,9 @@
         SCOPED_TRACE(c.name);
         std::string file = writeFile(c.name, c.content);
         ProgramRun run = runProgram({ c.action, "-f", file });
-        EXPECT_EQ(run.status, 1);
         // The partition checks come once the interface has printed its
         // banner; the message and the hint stay together.
-        EXPECT_TRUE(contains(run.output, kBanner)) << run.output;
+        EXPECT_TRUE(refused(run));
         EXPECT_TRUE(contains(run.output, std::string(c.message) + "\n" + kHint + "\n")) << run.output;
     }
 }
@@ -147,19 +232,17 @@
 TEST_F(ProgramRuns, UnreadableOptionsFilesEndTheRun)
 {
     std::string binary = writeFile("nul.txt", std::string("disk=1\n\0\n", 9));
-    ProgramRun run = runProgram({ "-t", "-f", binary });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.output, "binary")) << run.output;
-    EXPECT_TRUE(contains(run.output, kHint)) << run.output;
-
-    run = runProgram({ "-t", "-f", scratch.file("missing.txt") });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.output, kHint)) << run.output;
-
+    std::string missing = scratch.file("missing.txt");
     std::string large = writeFile("large.txt", std::string(1024 * 1024, ';'));
-    run = runProgram({ "-t", "-f", large });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.output, kHint)) << run.output;
+    // Whatever the action, it does not start without its options.
+    for (const char* action : { "-t", "-s", "-r" }) {
+        SCOPED_TRACE(action);
+        ProgramRun unreadable = runProgram({ action, "-f", binary });
+        EXPECT_TRUE(refused(unreadable));
+        EXPECT_TRUE(contains(unreadable.output, "binary")) << unreadable.output;
+        EXPECT_TRUE(refused(runProgram({ action, "-f", missing }))) << missing;
+        EXPECT_TRUE(refused(runProgram({ action, "-f", large }))) << large;
+    }
 
     // A small file that variables would make larger than the limit.
     setenv("TK_TEST_BIG", std::string(65536, 'x').c_str(), 1);
@@ -167,10 +250,9 @@
     for (int i = 0; i < 1000; ++i)
         references += "%TK_TEST_BIG%";
     std::string expanding = writeFile("expanding.txt", "file=" + references + "\n");
-    run = runProgram({ "-t", "-f", expanding }, 20);
+    ProgramRun run = runProgram({ "-t", "-f", expanding }, 20);
     unsetenv("TK_TEST_BIG");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(contains(run.output, "expanding.txt:\nfile too large.\n" + std::string(kHint)))
         << run.output.substr(0, 2000);
 }
@@ -181,8 +263,13 @@
     // looks at them.
     std::string file = writeFile("check.txt", "main_part=2\n");
     ProgramRun run = runProgram({ "-t", "-f", file });
-    EXPECT_FALSE(contains(run.output, kHint)) << run.output;
+    EXPECT_TRUE(wentPastOptions(run));
     EXPECT_FALSE(contains(run.output, "Disk number")) << run.output;
+
+    // The same file does stop a save.
+    run = runProgram({ "-s", "-f", file });
+    EXPECT_TRUE(refused(run));
+    EXPECT_TRUE(contains(run.output, "Disk number must be given")) << run.output;
 }
 
 const char kMenuRows[] =
@@ -246,12 +333,34 @@
         << session.lines();
 }
 
+TEST_F(ProgramRuns, MenuKeepsTheLoadRowWhileAFileIsMissing)
+{
+    std::string options = writeFile("empty.txt", "; nothing\n");
+    // Each command line leaves out one kind of file.
+    const std::vector<std::string> cases[] = {
+        { "-cui", "-fp", "p.mrk", "-ff", "d.mrk" },
+        { "-cui", "-f", options, "-ff", "d.mrk" },
+        { "-cui", "-f", options, "-fp", "p.mrk" },
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The menu is all there is to see: the session's end kills the run.
+        PtySession session([&] { execProgram(arguments); });
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(session.expect("Enter chosen element number")) << session.lines();
+        std::string screen = session.lines();
+        EXPECT_TRUE(contains(screen, std::string(kMenuRows) + " 16: Load an options or marker file.\n"))
+            << screen;
+    }
+}
+
 TEST_F(ProgramRuns, MenuWithoutTheLoadRowOnceEveryFileIsGiven)
 {
     std::string options = writeFile("empty.txt", "; nothing\n");
     PtySession session([&] {
         execProgram({ "-cui", "-f", options, "-fp", "p.mrk", "-ff", "d.mrk" });
     });
+    ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.expect("Enter chosen element number")) << session.lines();
     std::string screen = session.lines();
     EXPECT_TRUE(contains(screen, std::string(kMenuRows) + "Enter chosen element number")) << screen;
@@ -279,6 +388,7 @@
     ASSERT_TRUE(session.finish()) << session.lines();
     // A save from a partition marker: the search finds no partition in
     // this fenced run.
+    EXPECT_TRUE(session.exited());
     EXPECT_EQ(session.status(), 1);
     EXPECT_TRUE(contains(session.lines(), "No partition has the marking file /p.mrk."))
         << session.lines();
